When a run is stopped by the caller or passes its time limit, the program is asked to end and gets a few seconds to clean up, but from that moment nobody reads its output. Anything it says while ending is lost, and a program that writes more than the pipe holds blocks there until it is killed, with its cleanup unfinished. Please keep collecting both output streams until such a program has really ended, so that its last messages appear in the result and it can finish its cleanup. The grace time, the stopped and timed-out results and shared-stream runs should stay as they are.

Supervise reads the program's output in slices, and between the slices it checks whether the program has exited, whether the caller wants it stopped and whether the deadline has passed. In the last two cases it sets run.stopped or run.timedOut and returns whatever EndProgram returns. That return is where the reading stops for good, although the program may live for another three seconds.

EndProgram sends SIGTERM and then loops on Ended, sleeping in poll(nullptr, 0, kSliceMilliseconds / 2) between the checks. It has no access to the pipes at all, since it only receives the pid and ownGroup. When the program ends, or is killed after kEndGrace, its status goes straight back to the caller. The branch for a program that exits by itself does better, because it drains the pipes for up to one second before it returns.

This has two consequences. The first is lost text: whatever is still in the pipes when the stop or the deadline is noticed, and whatever the program writes in response to SIGTERM, never reaches run.out or run.err. That is often the most useful part, because a program that cleans up after SIGTERM tends to say there what it was doing.

The second consequence is worse than missing text. The comment at kEndGrace says that the time exists so that the program can remove its own temporary files. A handler that reports more than a pipe can hold blocks in write, because the parent still holds the read end and does not empty it. It then sits there until SIGKILL arrives, and the cleanup that the grace time was meant to allow is cut off halfway.

A small example shows the first case. Take sh -c "trap 'echo removed; exit 4' TERM; while :; do sleep 1; done" with a timeout of 1 second. Under the present lines the deadline passes, SIGTERM goes to the group, the shell prints its line and exits with 4. EndProgram sees the exit and returns, so timedOut is true and exitCode is 4, but out is empty. With reading that continues, out is "removed\n" and the other two values are the same.

For the second case, let the trap run head -c 100000 /dev/zero before exit 4. A Linux pipe holds 65536 bytes by default, so today head blocks, the shell waits for it, and after three seconds both are killed: signal is 9 and the exit code is never set. If the pipe is emptied during the grace time, all 100000 bytes arrive, which is below the limit of 1 << 20 bytes per stream, and the shell exits by itself with 4 well before the kill.

The smallest repair would be to hand fds and into to EndProgram and replace its sleep with a ReadSlice call. I don't want that, because EndProgram would then become a second supervising loop with its own exit check and its own copy of the final drain. The real fault is that there are two loops with different duties. One loop that runs until the program has exited, whatever the reason, removes the difference instead of copying code to hide it.

So the ending becomes a small piece of state instead of a function that waits. Ending holds the target for kill, whether the program has been asked, whether it has been killed, and the time at which the kill is due. Ask sends SIGTERM and sets that time, and KillWhenDue sends SIGKILL once when the time has come. Neither of them blocks, so Supervise can call them between two slices and go on reading. The loop condition is simply that HasExited is still false.

The order of the checks matters for the results. At present the stop is looked at before the deadline, and only one of the two flags can be set, because the function returns right after. I keep that by testing ending.asked first: once the program has been asked to end, neither stopWanted nor the deadline is consulted again. A run that timed out therefore doesn't also become stopped if the caller asks during the grace time.

All ways out of the loop now share one tail. If the program has its own group, the group gets SIGKILL, then the program is reaped, then the pipes are drained. This is the order of the present normal exit, and it also fits the comment above HasExited, which says the group should be ended while the child is not yet reaped. Ended reaps as part of its check, so it has no place in the single loop and can go. The blocking waitpid loop that remains is needed in the tail and also for a program that failed to start, so one helper, Reap, serves both.

The drain keeps its bound of one second, now as the constant kDrainTime, and applies to early endings too. A process that has moved into another group survives the group kill and may keep a pipe open. If it is silent, the first pass finds nothing and the drain stops at once. If it writes without pause, the bound ends the drain, so a stopped run can take up to a second longer in that unusual case. I accept that, since a normal exit already has the same cost.

With shared standard streams there is no pipe to read. RunProgram opens none for such a run, so both descriptors are -1, and ReadSlice then probably just waits for a short while. The target stays the single pid and no group is killed in the tail, as now. After SIGKILL the loop polls HasExited instead of blocking in waitpid, which only means that the exit is noticed at the next slice.

Callers notice two things: out and err can hold more text after a stop or a timeout, and a program that used to be killed while blocked may now report its own exit code. Succeeded still returns false for both, because it checks timedOut and stopped before the exit code. The signing code takes the first line of err, or of out, as what the tool said. Whether it does so for a run that timed out still has to be checked, but a real message there should only help.

A test should pin down both examples with a timeout of 1 second. The first expects timedOut, exitCode 4 and out equal to "removed\n"; the second expects an out of 100000 bytes, exitCode 4 and signal 0. A third can do the same through stopWanted and expect stopped with timedOut false. The existing case of a shell that ignores SIGTERM remains the guard for the other side, since it must still be killed once the grace time is over.

@@ -1,6 +1,8 @@
 // fork and exec, with pipes for both output streams unless the program shares ours; read
 // with poll in short slices, between which the stop and the deadline are looked at and
-// the program's end is noticed even while a process it left behind holds a pipe open.
+// the program's end is noticed even while a process it left behind holds a pipe open. The
+// reading goes on while a program that was asked to end is still cleaning up, so that it
+// does not block on a full pipe and its last messages are kept.
 // The child's exec failure comes back through a pipe that closes on exec.
 #include "tools/kit/media/run_program.h"
 
@@ -25,8 +27,12 @@
 // comes, and the shorter wait once no pipe is open any more (nothing else wakes the loop).
 constexpr int kSliceMilliseconds = 100;
 constexpr int kIdleSliceMilliseconds = 20;
-// Between asking a program to end and killing it: time to remove its own temporary files.
+// Between asking a program to end and killing it: time to remove its own temporary files
+// and to report on it; its output is read meanwhile.
 constexpr auto kEndGrace = std::chrono::seconds(3);
+// At most this long goes into reading what the pipes still hold after the program's end: a
+// process that left its group may go on writing into them.
+constexpr auto kDrainTime = std::chrono::seconds(1);
 
 struct Pipe {
   int read = -1, write = -1;
@@ -94,12 +100,20 @@
   }
 }
 
-// True once the child has ended (status set).
-bool Ended(pid_t pid, int& status) {
-  pid_t got;
-  do got = waitpid(pid, &status, WNOHANG);
-  while (got < 0 && errno == EINTR);
-  return got == pid || got < 0;
+// Reads what the program wrote last, once it has ended, without waiting on a process it
+// left running with the pipes.
+void Drain(pollfd (&fds)[2], std::string* const (&into)[2]) {
+  const auto drainUntil = Clock::now() + kDrainTime;
+  do ReadSlice(fds, into, 0);
+  while ((fds[0].revents | fds[1].revents) != 0 && Clock::now() < drainUntil);
+}
+
+// Waits for the child's end and reaps it; returns its status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // True once the child has ended, without reaping it: while it is not reaped its number
@@ -112,28 +126,29 @@
   return got < 0 || info.si_pid == pid;
 }
 
-// Asks the program (its whole group, when it has one of its own) to end, and kills it when
-// it has not within the grace time; returns its status.
-int EndProgram(pid_t pid, bool ownGroup) {
-  const pid_t target = ownGroup ? -pid : pid;
-  kill(target, SIGTERM);
-  int status = 0;
-  const auto killAt = Clock::now() + kEndGrace;
-  while (!Ended(pid, status)) {
-    if (Clock::now() >= killAt) {
-      kill(target, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    poll(nullptr, 0, kSliceMilliseconds / 2);
-  }
-  // What the group still holds after its leader ended (a shell's own children) goes too.
-  if (ownGroup) kill(-pid, SIGKILL);
-  return status;
-}
-
-// Reads until the program ends, the caller stops it or its time is up; returns its status.
+// The early end of a program: it is asked to end (its whole group, when it has one of its
+// own), and killed when it has not within the grace time. Nothing here waits, so that its
+// output can be read between the steps.
+struct Ending {
+  pid_t target;  // as kill takes it: negative for a group
+  bool asked = false;
+  bool killed = false;
+  Clock::time_point killAt{};
+
+  void Ask() {
+    kill(target, SIGTERM);
+    asked = true;
+    killAt = Clock::now() + kEndGrace;
+  }
+  void KillWhenDue() {
+    if (killed || Clock::now() < killAt) return;
+    kill(target, SIGKILL);
+    killed = true;
+  }
+};
+
+// Reads until the program has ended, by itself or because the caller stops it or its time
+// is up; returns its status.
 int Supervise(pid_t pid, Pipe& out, Pipe& err, const RunSettings& settings, ProgramRun& run) {
   int seconds = settings.timeoutSeconds;
   const int testBound = platform::Faults().programSecondsAtMost;
@@ -141,30 +156,26 @@
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
   std::string* const into[2] = {&run.out, &run.err};
-  int status = 0;
-  for (;;) {
-    if (HasExited(pid)) {
-      // What the program left running in its group (a command ended with "&") could go on
-      // changing the files it was given: the group ends with it.
-      if (!settings.shareStandardStreams) kill(-pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      // What it wrote last, without waiting on a process it left running with the pipes.
-      const auto drainUntil = Clock::now() + std::chrono::seconds(1);
-      do ReadSlice(fds, into, 0);
-      while ((fds[0].revents | fds[1].revents) != 0 && Clock::now() < drainUntil);
-      return status;
-    }
-    if (settings.stopWanted && settings.stopWanted()) {
+  const bool ownGroup = !settings.shareStandardStreams;
+  Ending ending{ownGroup ? -pid : pid};
+  while (!HasExited(pid)) {
+    if (ending.asked) {
+      ending.KillWhenDue();
+    } else if (settings.stopWanted && settings.stopWanted()) {
       run.stopped = true;
-      return EndProgram(pid, !settings.shareStandardStreams);
-    }
-    if (Clock::now() >= deadline) {
+      ending.Ask();
+    } else if (Clock::now() >= deadline) {
       run.timedOut = true;
-      return EndProgram(pid, !settings.shareStandardStreams);
+      ending.Ask();
     }
     ReadSlice(fds, into, kSliceMilliseconds);
   }
+  // What the program left running in its group (a command ended with "&", a shell's own
+  // children) could go on changing the files it was given: the group ends with it.
+  if (ownGroup) kill(-pid, SIGKILL);
+  const int status = Reap(pid);
+  Drain(fds, into);
+  return status;
 }
 
 std::vector<char*> ArgumentVector(const std::vector<std::string>& argv) {
@@ -206,13 +217,7 @@
   while (got < 0 && errno == EINTR);
   run.started = got != static_cast<ssize_t>(sizeof error);
   if (!run.started) run.startProblem = std::strerror(error);
-  int status = 0;
-  if (run.started) {
-    status = Supervise(pid, out, err, settings, run);
-  } else {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  const int status = run.started ? Supervise(pid, out, err, settings, run) : Reap(pid);
   out.Close(), err.Close(), report.Close();
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
